The image tests cover loading pictures by name well, but hardly touch the functions that work on bytes already in memory. `readImageHeader` has no check of its own, and `decodeImageBytes` is only called directly on `gradient.webp`, to test the size limit. Please extend the image tests to cover both functions for WebP and PNG: whole files, damaged files, the first bytes of a file, data that is not a picture, and a size limit that the pixels just fit or just miss. A regression there should fail with a clear cause. Existing checks must stay.

The tests I am extending mostly go through `ImageCache::get().load` or `decodeImageFile`, so they start from a name or a path. The two functions that take a pointer and a length get much less attention. `readImageHeader` is never called directly, and `decodeImageBytes` appears only in the size limit part of the last test, on the bytes of `gradient.webp`.

That matters because bytes in memory are what the program really has to work with. Assets are read through a source that fills a byte vector, and on a phone that source is the application package rather than a directory. The cache probably calls the same two functions underneath, but a failure seen through the cache does not say whether the fault lies in the header reader, the decoder or the cache's own bookkeeping.

The declarations make promises that can be checked as they stand. The first bytes of a file are enough for the width and height. Damaged data and pixels beyond `maxBytes` give false, with a reason in `error` and an empty `rgba`. I want each of these stated as a direct check, and I expect nothing that those promises or the existing checks do not already imply.

The checks need the same few steps in several tests, so I start with three small helpers beside `HeaderCase`. `fileBytes` reads a whole file into a vector. `expectHeader` compares what `readImageHeader` finds with the width and height of a `HeaderCase`. `expectRefused` decodes at full scale and requires false, a non-empty reason and no pixels. It starts with three bytes in its output vector, because an output that is empty from the start could not show that the decoder clears it.

The last test already opens `gradient.webp` with an `std::ifstream` inside its own block and assigns the content to `bytes`. Once `fileBytes` exists, that block would be a second copy of the same code, so it becomes a single call. The checks that follow it still receive the same bytes, and they keep their limit of 100'000.

For undamaged files, the natural place is the test that compares `image->width()` and `image->height()` with its table. One more line per case asks `readImageHeader` for the size of the same file, so the header reader is held to the same expectation as the cache. A new table would only repeat these entries and could drift from them.

The pixel test already looks at single colours in `marked.webp` and `marked.png`. There I decode the file's bytes directly and compare the whole result with the pixels the cache gave. This is stricter than sampling a few more points, and it needs no new expected values. It does assume that a decode at scale 1.0 gives the same bytes on both routes, which should hold because no drawer has asked this image for a reduced scale.

The same place suits the size limit. The picture is 40 by 20, so its RGBA pixels take 3,200 bytes. The limit test for `gradient.webp` uses 100'000, which is far from the size of either decode, so an off-by-one comparison would pass unnoticed. Passing `px.size()` as the limit must succeed, since only pixels beyond the limit are refused. Passing `px.size() - 1`, which is 3,199, must fail. Because the loop runs over a WebP and a PNG, both formats get the check.

For damaged files, I extend the loop that already pairs a good header with a broken body. `truncated.webp` is listed there as 40 by 20 and `chunk_past_end.png` as 64 by 64, and the cache gives empty pixels for both. With the new checks, `readImageHeader` must still report those sizes from the files' bytes, while `decodeImageBytes` must refuse the same bytes with a reason. The existing check that `decodedBytes()` is 0 stays in front of them, so the cache is judged before the direct calls run.

The promise about the first bytes deserves a test of its own, since none of the existing loops cuts a file short. I take the first 40 bytes of `gradient.webp` and of `marked.png`. For the PNG, the signature and the whole IHDR chunk end at byte 33, so 40 bytes hold the size but no complete image data. For the WebP, 40 bytes cover the container header and the size field that follows it, whichever kind of chunk comes first. The header must therefore read as 400 by 200 and 40 by 20, and the decode must be refused.

I leave `marked.webp` out of that test on purpose. It is a very small picture, and a compact file might not extend far past byte 40, which would make the refusal depend on how well it was compressed. `gradient.webp` has 80,000 pixels, so 40 bytes are clearly only its start. An `ASSERT_GT` on the length guards the iterator arithmetic, should somebody replace a fixture later.

The opposite case is a prefix that is too short. In a PNG the width begins at offset 16, and in a WebP the size comes after the 12-byte RIFF header, so 12 bytes contain no size in either format. `readImageHeader` must return false for them, and also for a length of 0. I copy each prefix into a vector of its own instead of passing a shorter length over the full file. Otherwise a reader that ran past the end would find the rest of the real file and appear to work, whereas with a separate copy a memory checker can catch it. `notapicture.png` completes the test as data of neither format. I do not check `w` and `h` after a failure, because nothing is promised about them.

The loop over `c.says` in the last test lists further files that cannot be decoded, including those with oversized dimensions. I let the same files go through `expectRefused` as well. One entry, `/missing.png`, does not exist and has no bytes to pass, so I only do this when the file is there. Such a skip cannot hide a lost fixture, because the check of the message above it would then fail for that file. I ask for some reason from memory rather than the exact `c.says` text, since `decodeImageFile` might word part of its message itself.

Nothing in the program has to change for this, and no existing expectation is loosened. The standard headers I rely on are already in use here: the old block needed the stream and iterator types, and `std::filesystem` serves the test of reduced copies. What still has to be confirmed by running the tests is that the 40-byte prefixes and the exact limit behave as the declarations say. If one of them fails, it points at a broken promise in the decoder and not at an assumption of the test.

@@ -19,6 +19,31 @@
     const char* file;
     int width, height;
 };
+
+// A whole file in memory, as an asset source hands it over; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The header in `bytes` gives the size of `c`.
+void expectHeader(const std::vector<std::uint8_t>& bytes, const HeaderCase& c) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(readImageHeader(bytes.data(), bytes.size(), w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+}
+
+// `bytes` do not decode within `maxBytes`: there is a reason, and no pixels are left behind.
+void expectRefused(const std::vector<std::uint8_t>& bytes,
+                   std::size_t maxBytes = kDefaultDecodeLimit) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px(3, 1);
+    std::string error;
+    EXPECT_FALSE(decodeImageBytes(bytes.data(), bytes.size(), 1.0f, w, h, px, &error, maxBytes));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(px.empty());
+}
 
 TEST_F(ImageTest, SizeComesFromTheHeaderAndPixelsOnFirstUse) {
     for (const HeaderCase& c : {HeaderCase{"marked.webp", 40, 20}, HeaderCase{"marked.png", 40, 20},
@@ -35,6 +60,8 @@
         EXPECT_NE(image->generation(), gen);
         EXPECT_EQ(ImageCache::get().decodedCount(), before + 1);
         EXPECT_EQ(ImageCache::get().load(c.file), image);  // cached by name
+        // Read from memory, the header gives the same size.
+        expectHeader(fileBytes(kRenderData + "/" + c.file), c);
     }
 }
 
@@ -52,6 +79,20 @@
         EXPECT_EQ(at(5, 10)[2], 0);
         EXPECT_EQ(at(30, 10)[2], 255);  // blue rest
         EXPECT_EQ(at(30, 10)[3], 255);
+
+        // The same file decoded from memory is the same picture. A limit of exactly its size
+        // lets it through; one byte less does not.
+        const std::vector<std::uint8_t> bytes = fileBytes(kRenderData + "/" + file);
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> decoded;
+        std::string error;
+        EXPECT_TRUE(decodeImageBytes(bytes.data(), bytes.size(), 1.0f, w, h, decoded, &error,
+                                     px.size()))
+            << error;
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 20);
+        EXPECT_TRUE(decoded == px);
+        expectRefused(bytes, px.size() - 1);
     }
 }
 
@@ -84,7 +125,33 @@
         });
         EXPECT_EQ(lines(err), 1) << err;
         EXPECT_EQ(ImageCache::get().decodedBytes(), 0u);
-    }
+        // From memory it is the same: a size, and no pixels.
+        const std::vector<std::uint8_t> bytes = fileBytes(kRenderData + "/" + c.file);
+        expectHeader(bytes, c);
+        expectRefused(bytes);
+    }
+}
+
+// The start of a file tells the size long before the pixels are there.
+TEST_F(ImageTest, TheFirstBytesGiveTheSizeButNoPixels) {
+    int w = 0, h = 0;
+    for (const HeaderCase& c :
+         {HeaderCase{"gradient.webp", 400, 200}, HeaderCase{"marked.png", 40, 20}}) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> bytes = fileBytes(kRenderData + "/" + c.file);
+        ASSERT_GT(bytes.size(), 40u);
+        // Copied out, so that a read past the end does not find the rest of the file.
+        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 40);
+        expectHeader(head, c);
+        expectRefused(head);
+        // In both formats the width comes after the first 12 bytes.
+        const std::vector<std::uint8_t> tooShort(bytes.begin(), bytes.begin() + 12);
+        EXPECT_FALSE(readImageHeader(tooShort.data(), tooShort.size(), w, h));
+        EXPECT_FALSE(readImageHeader(tooShort.data(), 0, w, h));
+        expectRefused(tooShort);
+    }
+    const std::vector<std::uint8_t> other = fileBytes(kRenderData + "/notapicture.png");
+    EXPECT_FALSE(readImageHeader(other.data(), other.size(), w, h));
 }
 
 TEST_F(ImageTest, ScaledDecodeKeepsTheFullSizeAndGrowsWhenAskedForMore) {
@@ -253,15 +320,14 @@
         EXPECT_FALSE(decodeImageFile(kRenderData + c.file, w, h, px, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(px.empty());
+        // What is there to be read is refused from memory as well.
+        const std::string path = kRenderData + c.file;
+        if (std::filesystem::exists(path)) expectRefused(fileBytes(path));
     }
 
     // The size limit is checked on the decoded size: a scaled-down decode of a large picture
     // fits where the full one does not.
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(kRenderData + "/gradient.webp", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<std::uint8_t> bytes = fileBytes(kRenderData + "/gradient.webp");
     EXPECT_FALSE(decodeImageBytes(bytes.data(), bytes.size(), 1.0f, w, h, px, &error, 100'000));
     EXPECT_NE(error.find("budget"), std::string::npos) << error;
     EXPECT_TRUE(decodeImageBytes(bytes.data(), bytes.size(), 0.5f, w, h, px, &error, 100'000))
